The picture tests only decode pictures named in the bundle or read from a file path. A picture that already carries its bytes, such as one that was downloaded, is never tried, although the window is meant to draw those bytes instead of reading the source again.

Please cover such pictures. They should look the same as the file the bytes came from, also when other pictures are decoded ahead. Bytes that are no picture should give no texture. The list of pictures in sight should include a downloaded picture together with its bytes.

The prefetch test claims to hold whatever the picture, but its list ends with `Image::file` entries, and its other entries are bundle names. Each of these that exists is resolved to a path and read from disk. An `Image` can also hold `bytes`, and its `source` can be `data` or `remote`. The header says a renderer draws the bytes when there are some and reads the source only when there are none. No test here exercises that rule.

The gap matters because bytes take a different route. `prefetch` is documented as decoding the pictures' files on its own thread, and a `data` picture has no file. Such a picture is therefore probably left out of the batch and decoded when `texture` is asked for it. If it were given a wrong or empty result from the batch instead, the window would miss a picture, and the present list would not reveal it.

The test needs real picture bytes. I take them from the bundle's own `catalog-fr` through `pathForImage`, so no new fixture is needed and the result can be compared with a known file. A small `bytesOf` helper reads the file in binary mode into a shared string, and a `loaded` helper builds an `Image` with a given source, name and bytes. `Image` offers factories only for the `named` and `file` cases, and without the helper the five-member initialiser would be repeated in several tests.

In the prefetch test I append two pictures to the list: one with source `data` and one with source `remote`, both holding the `catalog-fr` bytes. The existing loop then asks both `ahead` and `onDemand` for them and compares the answers. Valid bytes should add no decode failure, so the failure count that the test expects should not move. I keep corrupt bytes out of this list for the same reason: whether they count as a failure is a separate question, and I do not want to mix it into this comparison.

That comparison alone is not enough, because two `Images` objects could be wrong in the same way. If both returned nothing for a `data` picture, they would still agree. So I add a separate test that compares against the file itself. It decodes `Image::file` for the `catalog-fr` path, requires its pixels not to be empty, and then expects the same pixels from three pictures carrying the bytes. I compare with `Image::file` rather than `Image::named`, because a bundle name may stand for several scales, and the bytes have to come from exactly the file that is decoded.

The third of those pictures is the most telling one. Its source is `file`, its name is `gone.png` in a fresh temporary directory, and nothing is ever written there. Without bytes, the same name would be a missing file and give no texture. With the `catalog-fr` bytes it has to give the `catalog-fr` pixels, which is only possible if the bytes win over the source. After the three pictures I expect `decodeFailures()` to be 0, so an attempt to read the missing file first, counted as a failure, would also show up.

The same test ends with the text "not a picture" as the bytes of a `data` picture and expects `texture` to return `nullptr`. The header promises that a picture which cannot be decoded gives nothing, so this follows from the documented behaviour. I do not assert the failure count after it, since the header does not spell out how bytes are counted.

The last test is about what is in sight. Today it collects only the names from `picturesShownIn` and expects `background-land`, `catalog-fr` and `home`. With a further image view showing a `remote` picture named `downloaded`, the list should have that name as a fourth entry. I place the view after the others under `root`, so its position at the end does not depend on how nested views are walked. The result is now kept in a variable, because the test also checks that the last picture still has the very `bytes` pointer that was set. A name without its bytes would be useless for a remote picture, because there would be nothing local to draw. The names check becomes an assertion, so that `back()` is never called on an empty list.

The bytes in that last test are only the text "picture bytes", since nothing is decoded there. The additions need two more standard headers, `<filesystem>` for the helper's parameter and `<iterator>` for the stream iterators. Nothing outside the tests has to change, and the checks that exist now stay at least as strict as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,17 @@
     return pixels;
 }
 
+// What a file holds, as a loaded picture keeps it.
+std::shared_ptr<const std::string> bytesOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::make_shared<std::string>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A picture that carries its bytes; `name` says where they came from.
+Image loaded(Image::Source source, const std::string& name, const std::shared_ptr<const std::string>& bytes) {
+    return {source, name, bytes, 0, 0};
+}
+
 // The first screen's pictures are decoded ahead on another thread; the window must then draw what
 // it would have decoded itself, and count the same failures, whatever the picture.
 TEST(ImagesTest, APrefetchedPictureIsTheOneDecodedOnDemand) {
@@ -30,12 +43,18 @@
     const auto garbage = dir.path() / "garbage.png";
     std::ofstream(garbage) << "not a picture";
     Bundle bundle(TQ_TEST_BUNDLE_DIR);
+    const auto catalog = bundle.pathForImage("catalog-fr");
+    ASSERT_TRUE(catalog.has_value());
+    const auto bytes = bytesOf(*catalog);
     const std::vector<Image> pictures{Image::named("background-land"),  // opaque, the largest
                                       Image::named("catalog-fr"),        // with transparency
                                       Image::named("catalog-fr"),        // twice in the tree
                                       Image::named("no-such-picture"),   // not in the bundle
                                       Image::file((dir.path() / "missing.png").string()),
-                                      Image::file(garbage.string())};
+                                      Image::file(garbage.string()),
+                                      // with bytes of their own: no file to read ahead
+                                      loaded(Image::Source::data, "catalog-bytes", bytes),
+                                      loaded(Image::Source::remote, "catalog-download", bytes)};
     desktop::Images ahead(bundle), onDemand(bundle);
     ahead.prefetch(pictures);
     for (const auto& picture : pictures) {
@@ -51,6 +70,29 @@
     // A window closed before it asked for its pictures leaves nothing behind.
     desktop::Images closedAtOnce(bundle);
     closedAtOnce.prefetch(pictures);
+}
+
+// A loaded picture is drawn from the bytes it carries; its source is not read again.
+TEST(ImagesTest, APictureWithBytesIsTheOneOfTheFileTheyCameFrom) {
+    TempDir dir;
+    Bundle bundle(TQ_TEST_BUNDLE_DIR);
+    const auto catalog = bundle.pathForImage("catalog-fr");
+    ASSERT_TRUE(catalog.has_value());
+    const auto bytes = bytesOf(*catalog);
+    desktop::Images images(bundle);
+    const auto expected = pixelsOf(images.texture(Image::file(catalog->string())));
+    ASSERT_FALSE(expected.empty());
+    for (const auto& picture : {loaded(Image::Source::data, "catalog-bytes", bytes),
+                                loaded(Image::Source::remote, "catalog-download", bytes),
+                                loaded(Image::Source::file, (dir.path() / "gone.png").string(), bytes)}) {
+        SCOPED_TRACE(picture.name);
+        EXPECT_EQ(pixelsOf(images.texture(picture)), expected);
+    }
+    EXPECT_EQ(images.decodeFailures(), 0);
+
+    // Bytes that are no picture give nothing.
+    const auto garbage = std::make_shared<std::string>("not a picture");
+    EXPECT_EQ(images.texture(loaded(Image::Source::data, "garbage-bytes", garbage)), nullptr);
 }
 
 // Only what is in sight is fetched ahead: a hidden view's pictures (the other orientation's) wait
@@ -75,10 +117,16 @@
     hiddenPicture->setHidden(true);
     root->addSubview(hiddenPicture);
     root->addSubview(std::make_shared<ImageView>());  // no picture at all
+    const std::shared_ptr<const std::string> bytes = std::make_shared<std::string>("picture bytes");
+    auto downloaded = std::make_shared<ImageView>();
+    downloaded->setImage(loaded(Image::Source::remote, "downloaded", bytes));
+    root->addSubview(downloaded);
 
+    const auto pictures = desktop::picturesShownIn(*root);
     std::vector<std::string> names;
-    for (const auto& picture : desktop::picturesShownIn(*root)) names.push_back(picture.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"background-land", "catalog-fr", "home"}));
+    for (const auto& picture : pictures) names.push_back(picture.name);
+    ASSERT_EQ(names, (std::vector<std::string>{"background-land", "catalog-fr", "home", "downloaded"}));
+    EXPECT_EQ(pictures.back().bytes, bytes);  // what there is to draw comes along
 }
 
 }  // namespace TQ_UNITY_ID
